The ambient tests check motion only while game time runs. A fan, a cloud or the water that kept moving during a pause would go unnoticed. Clouds also have a gap of their own: how far one travels at a given speed is not measured, nor is it checked that a cloud with speed 0 stays put.

Please cover these cases: the fan, a cloud and the lake hold still while the time scale is 0, the water follows the clock again afterwards, and a cloud moves by its speed in units per second. The existing checks must all stay.

The present checks run plain frames and then compare a pose or an offset with the elapsed time. The fan is expected at 45 degrees after 30 frames, and the lake's offset is compared with `Time::time` after the clock has passed 0.9. Both would still pass if the behaviour used unscaled time, because scaled and unscaled time advance together at a time scale of 1. A pause is the simplest situation in which the two clocks separate, so that is what I want the tests to exercise.

`Time.h` documents a `timeScale` of 0 as pausing everything that counts game time, physics included, and the engine runs no physics steps at that scale. `CloudScript` and `WaterMove` both do their moving in `FixedUpdate`, so they should stand still. The fan's rate is in degrees per second, so it most likely multiplies by the scaled `deltaTime`, which is 0 during a pause. The `Sign` is different: its comment says the curve's value is a turn per frame, and frames go on during a pause. It probably keeps turning, but I see no stated intent either way, so I leave its paused behaviour out of the checks.

Several tests need the pause, and `timeScale` is a static that outlives a single test. I therefore put it in one fixture helper, `PausedFrames`, which sets the scale to 0, runs the frames and sets it back to 1 before returning. Setting the scale by hand in each test would work too, but an `ASSERT_` that fails between the two assignments would leave the rest of the run paused. An overridden `TearDown` would also restore it, but it would have to chain correctly to the base fixtures, and the helper needs none of that.

For the clouds, a second test needs the same sky as the first: six templates, one environment object, one frame, and a lookup by name. Copying that JSON would give two places to keep in step, so `LoadSky` takes over the setup and returns the first cloud. `AmbientTest` is only an alias for `CombatFixture` today, so it becomes a small class derived from it. The test names stay the same, and the drifting test still makes its own null check on the returned pointer and still expects x to be 15.

The new cloud test lets one more frame pass so that `Start` has chosen the random speed, and then overwrites it with -6. Over 60 frames, which is one second, the cloud should move from x to x - 6. If the value were applied per physics step instead of per second, the move would be about 300 units, and the test would fail clearly. The height is compared as well, since the cloud should drift only to the left.

The distance cannot be demanded exactly. A physics step is 0.02 seconds while a frame is 1/60 of a second, so 60 frames contain 50 steps, give or take one, depending on what was left in the accumulator. One step at speed 6 is 0.12 units, so that is the tolerance, plus 1e-3 for rounding. The cloud begins near 15 and ends near 9, well inside the sky, so it is not replaced during the measurement and the raw pointer stays valid.

The same cloud then goes through 60 paused frames with its speed still at -6, and its x must not change. After that the speed is set to 0 and 60 normal frames run, again with x unchanged. The order matters: the paused part shows that stopped time holds a moving cloud, and the last part shows that a stopped cloud holds while time runs. The header of `CloudScript` promises the latter for a speed that comes out as 0, a value the random choice is unlikely to produce on its own.

For the lake, I keep the offset already read after the first second and compare both components after 60 paused frames. With `scrollSpeed` at 0.5, y is about -0.5 at that moment. Water driven by unscaled time would be near -1.0 after the pause, whereas game time keeps it at about -0.5. Then 30 more normal frames bring the clock to about 1.5, and y should be near -0.75, within the same one-step allowance as before. This second reading rules out water that stops at a pause and never resumes.

The fan needs only one more check: 30 paused frames after it has reached 45 degrees, it must still read 45 within 0.01. Driven by unscaled time, it would read 90. All of this concerns tests alone, and each existing expectation keeps its value and its tolerance.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using AmbientTest = CombatFixture;
+class AmbientTest : public CombatFixture {
+protected:
+    // Loads an environment with its six cloud templates and gives the first cloud it spawns.
+    GameObject* LoadSky() {
+        // All six templates name their object Cloud, so the lookup below works whichever one is
+        // spawned.
+        for (int i = 0; i < 6; ++i)
+            WriteFile("scenes/templates/Cloud" + std::to_string(i) + ".template.json",
+                      R"({"name": "Cloud", "components": [{"type": "CloudScript"}]})");
+        LoadScene(R"({"objects": [{"name": "Env", "components": [{"type": "EnvironmentScript",
+            "clouds": ["Cloud0", "Cloud1", "Cloud2", "Cloud3", "Cloud4", "Cloud5"]}]}]})");
+        Frames(1);
+        return engine().FindAny("Cloud");
+    }
+
+    // Runs frames with game time stopped, then sets it going again.
+    void PausedFrames(int n) {
+        Time::timeScale = 0.0f;
+        Frames(n);
+        Time::timeScale = 1.0f;
+    }
+};
 
 TEST_F(AmbientTest, SpinnersTurnByTheirRates) {
     LoadScene(R"({"objects": [
@@ -22,18 +43,13 @@
     EXPECT_NEAR(engine().FindAny("Fan")->transform()->eulerAngles().y, 45.0f, 0.01f);
     // The curve's value is a turn per frame: 30 frames × 1 × 2 degrees.
     EXPECT_NEAR(engine().FindAny("Sign")->transform()->eulerAngles().y, 60.0f, 0.01f);
+    // A rate per second counts game time, so the fan holds its angle through a pause.
+    PausedFrames(30);
+    EXPECT_NEAR(engine().FindAny("Fan")->transform()->eulerAngles().y, 45.0f, 0.01f);
 }
 
 TEST_F(AmbientTest, CloudsDriftLeftAndReplaceThemselvesOneForOne) {
-    // All six templates name their object Cloud, so the lookup below works whichever one is
-    // spawned.
-    for (int i = 0; i < 6; ++i)
-        WriteFile("scenes/templates/Cloud" + std::to_string(i) + ".template.json",
-                  R"({"name": "Cloud", "components": [{"type": "CloudScript"}]})");
-    LoadScene(R"({"objects": [{"name": "Env", "components": [{"type": "EnvironmentScript",
-        "clouds": ["Cloud0", "Cloud1", "Cloud2", "Cloud3", "Cloud4", "Cloud5"]}]}]})");
-    Frames(1);
-    GameObject* first = engine().FindAny("Cloud");
+    GameObject* first = LoadSky();
     ASSERT_NE(first, nullptr);
     Vec3 p = first->transform()->position();
     EXPECT_FLOAT_EQ(p.x, 15.0f);
@@ -54,6 +70,26 @@
     int count = 0;
     engine().Walk([&](GameObject* go) { count += go->GetComponent<CloudScript>() != nullptr; return false; }, true);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(AmbientTest, CloudsMoveByTheirSpeedAndHoldWhenPausedOrStopped) {
+    GameObject* first = LoadSky();
+    ASSERT_NE(first, nullptr);
+    Frames(1);  // Start has picked the random speed, so the one set below stays
+    auto* cloud = first->GetComponent<CloudScript>();
+    cloud->velocityValue = -6.0f;
+    Vec3 from = first->transform()->position();
+    Frames(60);
+    Vec3 to = first->transform()->position();
+    // One second at 6 units per second, give or take one physics step of 0.02 s.
+    EXPECT_NEAR(to.x, from.x - 6.0f, 0.02f * 6.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(to.y, from.y);
+    PausedFrames(60);
+    EXPECT_FLOAT_EQ(first->transform()->position().x, to.x);
+    // With game time running, a cloud of speed 0 stays where it is.
+    cloud->velocityValue = 0.0f;
+    Frames(60);
+    EXPECT_FLOAT_EQ(first->transform()->position().x, to.x);
 }
 
 TEST_F(AmbientTest, TooFewCloudTemplatesIsLoggedNotACrash) {
@@ -80,6 +116,13 @@
     EXPECT_NEAR(o.y, -0.5f * t, 0.02f * 0.5f + 1e-4f);
     // Guards the two checks above, which would also pass with a clock stuck at zero.
     EXPECT_GT(t, 0.9f);
+    // A pause holds the offset, and afterwards it follows the clock again.
+    PausedFrames(60);
+    EXPECT_FLOAT_EQ(m->mainTextureOffset().x, o.x);
+    EXPECT_FLOAT_EQ(m->mainTextureOffset().y, o.y);
+    Frames(30);
+    t = static_cast<float>(Time::time);
+    EXPECT_NEAR(m->mainTextureOffset().y, -0.5f * t, 0.02f * 0.5f + 1e-4f);
 }
 
 }  // namespace
